The knowledge of what the eight Moon picture cases mean is scattered. The file name, the disc centre, the side painted over and the part of the terminator ellipse are each worked out again from bare numbers in separate functions, so adjusting one case means finding and matching all of them. The painting also tests the disc and the ellipse anew for each pixel, although the main window redraws the Moon on every clock tick. Rework this part so that each case is described in one place and the painting does far less work. Every picture must stay pixel for pixel the same.

The picture side of this code revolves around a case number from 1 to 8. MoonPictureCase returns it as a bare literal, and after that MoonPictureBaseName, MoonDiscForCase, OverpaintMoon and RenderMoonPicture each decode it in their own way. One has a switch, one compares with 8, one compares with 5 and 7 and then with 5 and 8, and one asks whether the number is at most 4. To learn what case 8 means I have to read all of these functions and combine the answers.

That arrangement is fragile. If the disc centre of one case needs a shift, or a case moves to another picture file, nothing connects the branches that have to agree. The condition `pictureCase <= 4` in RenderMoonPicture and the condition `pictureCase < 5 || pictureCase > 8` in OverpaintMoon express the same fact twice, and they agree only because someone keeps them in step.

The second weakness is the amount of work. On a 90 x 90 canvas the disc mask in LoadMoonPicture performs 8100 comparisons in doubles. OverpaintMoon then walks column by column, which jumps a whole row in memory at each step. For case 5 the centre column is 44, so it covers columns 44 to 89, and that is another 4140 ellipse tests. The comment on the picture file cache says that the main window redraws the Moon on every clock tick, and that the decoded file is kept for this reason. What remains on each tick is therefore mostly this painting.

For the first problem I put the cases into one table, kCaseTraits, with a row per case: the base name, the half that is painted over, whether the inside of the terminator is painted, and the offset of the disc centre from the integer halves. The enumerators of PictureCase give the numbers names. TraitsOf looks a row up and falls back to the dark moon's row for a number outside 1 to 8. That fallback matches today's behaviour: the base name defaults to "darkmoon", the disc uses the common centre, and nothing is painted over.

I considered turning the case into a scoped enum in the public signatures, but MoonPictureCase returns int and the tests compare it and pass its result on as int. The plain enum inside the unnamed namespace converts to int by itself, so the declared functions keep their types and callers compile unchanged.

For the second problem I use the shape of the boundary. In one row, a column is inside the ellipse when dx * dx is below a value that depends only on the row. Going away from the centre column, the covered columns therefore form one unbroken run, and once a column is outside, all farther ones are outside too. A row needs only the length of that run, and the rest is a plain fill. The disc mask has the same structure, with runs on both sides of the centre.

The obvious way to get the length is a square root, but I do not want it. Rounding near a perfect square could move the edge by one pixel, and I would then need a correction step to keep the picture identical. FollowEdge instead starts from the length found in the previous row and steps outward or inward using the very comparison that is used today. The edge moves little between most neighbouring rows, so the whole canvas costs a few hundred comparisons instead of thousands.

The two boundaries differ in one detail that must survive. The mask paints where dx * dx is greater than the room left in the row, so a pixel exactly on the circle is kept. The terminator counts a pixel as inside only when the room is strictly greater than dx * dx, so a pixel exactly on the ellipse is outside. I pass the comparison in as a predicate so that each caller keeps its own rule, and I write the mask's predicate as the negation of the existing condition.

Take f = 0.25 waxing with both maxima at 89. This is case 5, with the centre at (44, 45), a squared radius of 1936, and k2 = 0.25. In row 45 the scaled room is 484. Today dx from 0 to 21 passes and dx = 22 gives exactly 484, which fails, so columns 44 to 65 are painted. With the new code the reach in that row is 22, and the fill from column 44 up to but excluding column 66 covers the same columns. In row 2 the scaled room is 21.75, so both versions paint columns 44 to 48.

The mask on the same canvas gives a useful check at the border. In row 45 only column 89 lies outside the disc, because its dx of 45 gives 2025. The new reach is 45, so the left fill is empty and the right fill starts at 89. In row 0 the room is -89 and the whole row is painted today. The new reach is 0, so the two fills run from 0 to 44 and from 44 to 89. They overlap in the centre column, which is harmless because both write c.

Case 8 is the mirrored and shifted one. With f = 0.25 waning, the centre is (46, 44) and the squared radius is 2116. Row 44 then has a scaled room of 529, so the reach is 23 and the painted columns are 24 to 46, as they are now. This row exercises both the offset in the table and the leftward direction, so a sign mistake in either would show here.

Unusual inputs need care because OverpaintMoon and LoadMoonPicture can be called directly. PaintColumns clamps its bounds to the row, so a disc centre beyond either edge of the canvas is safe. The limit passed to FollowEdge is the number of columns from the centre to the farther edge, which keeps the stepping finite even for an infinite fraction. If the fraction is NaN, the ellipse comparison is false throughout. The reach then stays 0, which gives the same result as treating every pixel as outside.

MoonPictureCase itself also becomes simpler to read. Writing the first test as `!(f >= 0.01)` sends NaN to the dark moon at once, where today it falls through to the final return. The quarter range between 0.49 and 0.51 is then tested once. The order of the full moon test and the quarter test does not matter, since their ranges do not meet. The value 0.5 always falls in the quarter range, so the last line needs no third outcome.

RenderMoonPicture now computes the disc for every case and passes it to LoadMoonPicture only when the case has a painted half, so the four whole pictures remain unmasked. Tests should pin the exact columns from the examples above for cases 5 and 8, and also the gibbous cases 6 and 7, where the outside is painted. A comparison of whole canvases against a simple per-pixel reference over many fractions would be the strongest guard, because equality of every pixel is the promise here. The existing checks on case numbers, base names and discs should hold unchanged.

@@ -24,6 +24,50 @@
     text += ' ';
     text += unit;
     if (count != 1) text += 's';
+}
+
+// The results of MoonPictureCase by name.
+enum PictureCase : int {
+    kCaseDark = 1,
+    kCaseFirstQuarter,
+    kCaseFull,
+    kCaseLastQuarter,
+    kCaseWaxingCrescent,
+    kCaseWaxingGibbous,
+    kCaseWaningGibbous,
+    kCaseWaningCrescent,
+};
+
+// The half of the picture that is painted over, as seen from the centre
+// column of the disc (which belongs to both halves).
+enum class PaintedHalf { None, Left, Right };
+
+// All that distinguishes one case from another.
+struct CaseTraits {
+    const char* baseName;   // of the picture file
+    PaintedHalf half;       // None: the picture is shown whole
+    bool paintInside;       // the inside of the terminator ellipse, else its outside
+    int centreRight;        // disc centre: columns right of intMaxX / 2
+    int centreDown;         // disc centre: rows below intMaxY / 2
+};
+
+// In the order of PictureCase.
+constexpr CaseTraits kCaseTraits[kCaseWaningCrescent] = {
+    {"darkmoon", PaintedHalf::None, false, 0, 1},
+    {"1stquarter", PaintedHalf::None, false, 0, 1},
+    {"fullmoon", PaintedHalf::None, false, 0, 1},
+    {"lastquarter", PaintedHalf::None, false, 0, 1},
+    {"1stquarter", PaintedHalf::Right, true, 0, 1},
+    {"fullmoon", PaintedHalf::Left, false, 0, 1},
+    {"fullmoon", PaintedHalf::Right, false, 0, 1},
+    {"lastquarter", PaintedHalf::Left, true, 2, 0},
+};
+
+// A number that is no case counts as the dark moon.
+const CaseTraits& TraitsOf(int pictureCase)
+{
+    if (pictureCase < kCaseDark || pictureCase > kCaseWaningCrescent) pictureCase = kCaseDark;
+    return kCaseTraits[pictureCase - kCaseDark];
 }
 
 // The decoded picture files, kept while a file's size and time of last
@@ -70,6 +114,51 @@
     return cache;
 }
 
+ui::Colour* RowOf(MoonCanvas& canvas, int y)
+{
+    return canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+}
+
+// Sets the columns from..to-1 of row y to c, as far as the canvas has them.
+void PaintColumns(MoonCanvas& canvas, int y, int from, int to, ui::Colour c)
+{
+    from = std::max(from, 0);
+    to = std::min(to, canvas.width);
+    if (from < to) std::fill(RowOf(canvas, y) + from, RowOf(canvas, y) + to, c);
+}
+
+// How many of the distances 0, 1, 2.. from the centre column a shape covers
+// in a row, at most limit. covers(d) must not become true again once it is
+// false. reach is the result for the row before: the edge moves little from
+// row to row, so few distances are tried, and no root has to be rounded.
+template <typename Covers>
+int FollowEdge(int reach, int limit, Covers covers)
+{
+    while (reach < limit && covers(reach)) ++reach;
+    while (reach > 0 && !covers(reach - 1)) --reach;
+    return reach;
+}
+
+// Columns from the centre column (included) to the farther canvas edge.
+int ColumnsToFarEdge(const MoonCanvas& canvas, const MoonDisc& disc)
+{
+    return std::max(disc.cx + 1, canvas.width - disc.cx);
+}
+
+// Outside the disc: (x - cx)^2 + (cy - y)^2 > r^2 (exact in doubles).
+void PaintOutsideDisc(MoonCanvas& canvas, const MoonDisc& disc, ui::Colour c)
+{
+    const int limit = ColumnsToFarEdge(canvas, disc);
+    int reach = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        const double dy = disc.cy - y;
+        const double room = disc.radiusSquared - dy * dy;
+        reach = FollowEdge(reach, limit, [room](double dx) { return !(dx * dx > room); });
+        PaintColumns(canvas, y, 0, disc.cx - reach + 1, c);
+        PaintColumns(canvas, y, disc.cx + reach, canvas.width, c);
+    }
+}
+
 } // namespace
 
 std::string FormatOneDecimal(double x, std::string_view decimalSeparator)
@@ -148,40 +237,25 @@
 
 int MoonPictureCase(double f, bool waxing)
 {
-    if (f < 0.01) return 1;
-    if (f > 0.49 && f < 0.51 && waxing) return 2;
-    if (f > 0.99) return 3;
-    if (f > 0.49 && f < 0.51) return 4;   // waning
-    if (f < 0.5) return waxing ? 5 : 8;
-    if (f > 0.5) return waxing ? 6 : 7;
-    return 1;   // not a number: nothing is lit
+    if (!(f >= 0.01)) return kCaseDark;   // also NaN: nothing is lit
+    if (f > 0.99) return kCaseFull;
+    if (f > 0.49 && f < 0.51) return waxing ? kCaseFirstQuarter : kCaseLastQuarter;
+    if (f < 0.5) return waxing ? kCaseWaxingCrescent : kCaseWaningCrescent;
+    return waxing ? kCaseWaxingGibbous : kCaseWaningGibbous;
 }
 
 const char* MoonPictureBaseName(int pictureCase)
 {
-    switch (pictureCase) {
-    case 2:
-    case 5: return "1stquarter";
-    case 3:
-    case 6:
-    case 7: return "fullmoon";
-    case 4:
-    case 8: return "lastquarter";
-    default: return "darkmoon";
-    }
+    return TraitsOf(pictureCase).baseName;
 }
 
 MoonDisc MoonDiscForCase(int pictureCase, int16_t intMaxX, int16_t intMaxY)
 {
     MoonDisc disc;
+    const CaseTraits& traits = TraitsOf(pictureCase);
     // Integer halves truncate (the maxima are 89: 44 and 44).
-    if (pictureCase == 8) {
-        disc.cx = static_cast<int16_t>(intMaxX / 2 + 2);   // 46
-        disc.cy = static_cast<int16_t>(intMaxY / 2);       // 44
-    } else {
-        disc.cx = static_cast<int16_t>(intMaxX / 2);       // 44
-        disc.cy = static_cast<int16_t>(intMaxY / 2 + 1);   // 45
-    }
+    disc.cx = static_cast<int16_t>(intMaxX / 2 + traits.centreRight);
+    disc.cy = static_cast<int16_t>(intMaxY / 2 + traits.centreDown);
     disc.radiusSquared = static_cast<double>(disc.cx) * disc.cx;
     return disc;
 }
@@ -195,42 +269,33 @@
     const int h = std::min(canvas.height, picture->height);
     for (int y = 0; y < h; ++y) {
         const ui::Colour* from = picture->pixels.data() + static_cast<size_t>(y) * picture->width;
-        ui::Colour* to = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+        ui::Colour* to = RowOf(canvas, y);
         for (int x = 0; x < w; ++x) to[x] = from[x] == ui::kTransparent ? c : from[x];
     }
-    if (disc) {
-        // Outside the disc: (x - cx)^2 + (cy - y)^2 > r^2 (exact in doubles).
-        for (int y = 0; y < canvas.height; ++y) {
-            const double dy = disc->cy - y;
-            const double room = disc->radiusSquared - dy * dy;
-            ui::Colour* row = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
-            for (int x = 0; x < canvas.width; ++x) {
-                const double dx = x - disc->cx;
-                if (dx * dx > room) row[x] = c;
-            }
-        }
-    }
+    if (disc) PaintOutsideDisc(canvas, *disc, c);
     return true;
 }
 
 void OverpaintMoon(MoonCanvas& canvas, int pictureCase, const MoonDisc& disc, double f, ui::Colour c)
 {
-    if (pictureCase < 5 || pictureCase > 8) return;
+    const CaseTraits& traits = TraitsOf(pictureCase);
+    if (traits.half == PaintedHalf::None) return;
     const double k = std::fabs(2.0 * f - 1.0);   // terminator half-width / radius, 0..1
     const double k2 = k * k;
-    // Cases 5 and 7 paint the columns from the centre to the right, 6 and 8
-    // from the centre to the left; 5 and 8 the inside of the terminator
-    // ellipse, 6 and 7 its outside.
-    const bool rightward = pictureCase == 5 || pictureCase == 7;
-    const bool paintInside = pictureCase == 5 || pictureCase == 8;
-    const int first = rightward ? disc.cx : 0;
-    const int last = rightward ? canvas.width - 1 : std::min<int>(disc.cx, canvas.width - 1);
-    for (int x = std::max(first, 0); x <= last; ++x) {
-        const double dx = x - disc.cx;
-        for (int y = 0; y < canvas.height; ++y) {
-            const double dy = disc.cy - y;
-            const bool inside = k2 * (disc.radiusSquared - dy * dy) > dx * dx;
-            if (inside == paintInside) canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = c;
+    const int limit = ColumnsToFarEdge(canvas, disc);
+    int reach = 0;   // columns inside the terminator, the centre column first
+    for (int y = 0; y < canvas.height; ++y) {
+        const double dy = disc.cy - y;
+        const double room = k2 * (disc.radiusSquared - dy * dy);
+        reach = FollowEdge(reach, limit, [room](double dx) { return room > dx * dx; });
+        if (traits.half == PaintedHalf::Right) {
+            const int edge = disc.cx + reach;   // first column outside
+            if (traits.paintInside) PaintColumns(canvas, y, disc.cx, edge, c);
+            else PaintColumns(canvas, y, edge, canvas.width, c);
+        } else {
+            const int edge = disc.cx - reach + 1;   // first column inside
+            if (traits.paintInside) PaintColumns(canvas, y, edge, disc.cx + 1, c);
+            else PaintColumns(canvas, y, 0, edge, c);
         }
     }
 }
@@ -248,13 +313,10 @@
     canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, c);
     const int pictureCase = MoonPictureCase(f, waxing);
     const std::string path = strPicPath + MoonPictureBaseName(pictureCase) + ".bmp";
-    if (pictureCase <= 4) {
-        if (!LoadMoonPicture(canvas, path, c, nullptr)) return false;
-    } else {
-        const MoonDisc disc = MoonDiscForCase(pictureCase, intMaxX, intMaxY);
-        if (!LoadMoonPicture(canvas, path, c, &disc)) return false;
-        OverpaintMoon(canvas, pictureCase, disc, f, c);
-    }
+    const MoonDisc disc = MoonDiscForCase(pictureCase, intMaxX, intMaxY);
+    const bool overpainted = TraitsOf(pictureCase).half != PaintedHalf::None;
+    if (!LoadMoonPicture(canvas, path, c, overpainted ? &disc : nullptr)) return false;
+    if (overpainted) OverpaintMoon(canvas, pictureCase, disc, f, c);
     ReplaceKeyColour(canvas, c);
     return true;
 }
